In the start controllers test, units_of ignores failures from most of the library calls it makes. A failed status call reads like status 0, and a failed list call leaves an unset count steering a loop. Failures must be recognisable in its results, so that the before-and-after comparison is trustworthy.

units_of describes a controller's units as texts, so that a test can compare them across a rescan. It declares id, units and drives without initialising them and mostly drops the results of the calls that fill them. The EXPECT_EQ on ctl_get_unit_list does report a failure, but it does not stop the function, so the loop still runs up to units.count. If the call wrote nothing, that count is indeterminate, and units.ids[i] can be read past its 128 entries. The same applies to drives.count when ctl_get_unit_drive_list fails. ctl_make_controller_id writes no output on refusal, so id can be indeterminate too.

The type and status calls are milder but still misleading. Suppose a unit numbered 0 has type 5, and its status call fails without writing anything. The present code gives "0:5:0", because status starts at 0, and that is the same text as for a real status of 0. With the failure recorded, the text becomes "0:5:failed". If the status is 0 and only the drive list fails, the text becomes "0:5:0,failed", whereas today the drive part depends on whatever the stack held.

Zero-initialising the lists would remove the indeterminate reads, but a failed drive list would then look like a unit without drives, so I want the failure itself in the text. I could also put an EXPECT_EQ on each per-unit call, but that would claim that every default unit answers all three calls, which still has to be checked. Recording the failure makes no such claim, and a call that starts failing after the rescan now changes the text. A call that fails both times still compares equal, but its text says so.

Without a controller identifier or a unit list there is nothing to describe, so there I report a test failure naming the controller and return the empty vector. This keeps the existing check on ctl_get_unit_list and adds the refusal of the identifier to it. When the calls succeed, they run in the same order and the texts are the same as today, so the comparison of healthy units is unaffected. The comment above the function has to mention the new word.

@@ -73,24 +73,30 @@
 }
 
 // What the public functions tell of a controller's units: number, type,
-// status and drives, one text per unit.
+// status and drives, one text per unit, with "failed" for what a failed
+// call did not tell.
 std::vector<std::string> units_of(uint8_t index)
 {
+    std::vector<std::string> out;
     ObjectId id;
-    ctl_make_controller_id(index, &id);
     IdList units;
-    EXPECT_EQ(ctl_get_unit_list(id, &units), 0);
-    std::vector<std::string> out;
+    if (ctl_make_controller_id(index, &id) != 0 || ctl_get_unit_list(id, &units) != 0) {
+        ADD_FAILURE() << "no unit list of controller " << int(index);
+        return out;
+    }
     for (uint32_t i = 0; i < units.count; i++) {
         int32_t type = -1;
         uint8_t status = 0;
         IdList drives;
-        ctl_get_unit_type(units.ids[i], &type);
-        ctl_get_unit_status(units.ids[i], &status);
-        ctl_get_unit_drive_list(units.ids[i], &drives);
-        std::string text = std::to_string(units.ids[i].b[4]) + ":" + std::to_string(type) + ":" +
-                           std::to_string(status);
-        for (uint32_t d = 0; d < drives.count; d++)
+        const bool type_ok = ctl_get_unit_type(units.ids[i], &type) == 0;
+        const bool status_ok = ctl_get_unit_status(units.ids[i], &status) == 0;
+        const bool drives_ok = ctl_get_unit_drive_list(units.ids[i], &drives) == 0;
+        std::string text = std::to_string(units.ids[i].b[4]) + ":" +
+                           (type_ok ? std::to_string(type) : "failed") + ":" +
+                           (status_ok ? std::to_string(status) : "failed");
+        if (!drives_ok)
+            text += ",failed";
+        for (uint32_t d = 0; drives_ok && d < drives.count; d++)
             text += "," + std::to_string(drives.ids[d].b[2]);
         out.push_back(text);
     }
